When a key slot is left out of the keyboard's key block, the log often hides why. A bad matrix position reads as a bad keycode, missing codes omit the function, and position clashes name no slot. The messages should identify slot and cause, so a dead key can be traced. The built block must stay the same.

BuildMatrixSynced rejects a slot when codeOf gives no code or when nPos is negative, and it logs "Get Invaild keycode" for both. A slot 7 with a good code and MatrixInx 200 therefore logs "Get Invaild keycode, key index=7, MatrixInx=200", which blames the code although the position is at fault. When the code really is missing, the line omits the FunID. BuildMatrixFresh has the same gap in its missing-code line. Its position error prints only nMatrixInx, and its clash error prints only the position and the code there, so neither names a slot.

In the synced builder I keep the joint condition and choose the message inside it. Splitting the condition into two early exits would report only the first fault when a slot has both. With separate checks inside the block, such a slot gets two lines but still enters invalidSlots once. Slot 7 above then logs "Error: key index=7, nMatrixInx=200" and nothing about a keycode.

To name the slot that holds a position in the fresh builder, a bool per position is not enough. I replace taken with owner, an array of slot numbers that starts at -1. It has to be filled explicitly, because zero is a valid slot. It is still set only after codeOf succeeds, so a slot without a code does not claim its position. If slots 3 and 9 share position 40 and slot 3 put 0x400 there, the present line is "Error: Matrix[ 40 ]=0x400". The new one is "Error: key index=9, Matrix[ 40 ]=0x400 already set by key index=3".

I keep the "Get Invaild keycode" wording, spelling included, and append the FunID, so a search for that text still finds missing codes. The two error texts do change, and any tool that matches them exactly has to be checked. Tests should pin down that codes, macros and invalidSlots are unchanged, that the first slot on a position still wins, and that slot 0 as the first claimant is recognised as the owner.

@@ -74,7 +74,11 @@
         const std::optional<uint32_t> code = codeOf(*k);
         const int nPos = PositionOf(d, i);
         if (!code || nPos < 0) {
-            LogPrintf("Get Invaild keycode, key index=%d, MatrixInx=%d", i, d.defKey[size_t(i)].MatrixInx);
+            // A slot can lack both, and then both are logged.
+            if (!code)
+                LogPrintf("Get Invaild keycode, key index=%d, MatrixInx=%d, FunID=0x%08x", i,
+                          d.defKey[size_t(i)].MatrixInx, unsigned(k->FunID));
+            if (nPos < 0) LogPrintf("Error: key index=%d, nMatrixInx=%d", i, d.defKey[size_t(i)].MatrixInx);
             plan.invalidSlots.push_back(i);
             continue;
         }
@@ -109,30 +113,32 @@
     KbMatrixLayout l = layout;
     l.nMaxFn = std::clamp(l.nMaxFn, 0, (kKbBlockCodes - kKbMatrixCodes) / 2);
     KbMatrixPlan plan;
-    // Records the positions already claimed, so the first slot on a position keeps it. A later
-    // slot on the same position is logged but not listed as invalid.
-    std::array<bool, kKbMatrixCodes> taken{};
+    // Records the slot that claimed each position, -1 while it is free, so the first slot on a
+    // position keeps it. A later slot on the same position is logged but not listed as invalid.
+    std::array<int, kKbMatrixCodes> owner;
+    owner.fill(-1);
     for (int i = 0; i < d.nKeySlots; ++i) {
         const KeyInfo* k = block.Key(i);
         if (!k || k->FunID == 0) continue;
         const int nPos = PositionOf(d, i);
         if (nPos < 0) {
-            LogPrintf("Error: nMatrixInx=%d", d.defKey[size_t(i)].MatrixInx);
+            LogPrintf("Error: key index=%d, nMatrixInx=%d", i, d.defKey[size_t(i)].MatrixInx);
             plan.invalidSlots.push_back(i);
             continue;
         }
-        if (taken[size_t(nPos)]) {
-            LogPrintf("Error: Matrix[ %d ]=0x%x", nPos, unsigned(plan.codes[size_t(nPos)]));
+        if (owner[size_t(nPos)] >= 0) {
+            LogPrintf("Error: key index=%d, Matrix[ %d ]=0x%x already set by key index=%d", i, nPos,
+                      unsigned(plan.codes[size_t(nPos)]), owner[size_t(nPos)]);
             continue;
         }
         // The code is asked for only after the position is known to be free.
         const std::optional<uint32_t> code = codeOf(*k);
         if (!code) {
-            LogPrintf("Get Invaild keycode, key index=%d, MatrixInx=%d", i, nPos);
+            LogPrintf("Get Invaild keycode, key index=%d, MatrixInx=%d, FunID=0x%08x", i, nPos, unsigned(k->FunID));
             plan.invalidSlots.push_back(i);
             continue;
         }
-        taken[size_t(nPos)] = true;
+        owner[size_t(nPos)] = i;
         const int e = k->nFnIndex;
         // With an entry in range, the position gets FnRef(e), and the key's own code goes to
         // FnSingleAt()+e. For example, e=2 gives 0x02000002 at the position and the code at 134.
